A line too long for one row is cut at a character boundary near the length limit, wherever that falls in the text. In an NC program stored as one long line, the cut can land inside a word: `X10.5` shows as `X10.` at the end of one row and `5` at the start of the next, which misreads as a different coordinate. Please move such cuts back a short way so that words stay whole, both where blanks separate them and where they are written without blanks. If there is no suitable place nearby, keep today's cut. Rows may come out slightly shorter, so a long line can take more of them.

When no break turns up within `kMaxRowBytes + 1` bytes of the row start, `Next` takes a view of those bytes, asks `CharacterCut` for a boundary no further than `kMaxRowBytes`, and returns a row whose end and next start are both that position. This protects characters, but it knows nothing about the words made of them. A coordinate that straddles the limit is divided like any other text.

For an NC program this matters more than it would for prose. Half of an English word is recognisably half a word, whereas `X10.` is a complete and plausible coordinate, and a lone `5` on the next row looks like stray data. Whatever measures or paints a row probably works on that row alone, so it has no chance to put the word back together. The place to avoid the split is where the row is cut.

Take a line that starts at offset 0 and consists of `X10.5 ` repeated 3000 times, 18000 bytes before its LF. With `kMaxRowBytes` at 16384, the limit falls four bytes into a word, because 2730 repetitions fill 16380 bytes. Today the first row covers 0 to 16384 and ends in `X10.`, and the second starts with `5`. With the new rule the first row covers 0 to 16380, ending after a blank, and the second starts with the whole `X10.5`.

Looking for a blank is not enough, because NC programs are often written without any. If the same word is repeated as `X10.5X10.5`, the limit again falls four bytes into a word, since 3276 repetitions also fill 16380 bytes, but there is no blank to step back to. So I want a second rule: an ASCII letter that directly follows a digit, a point, a closing bracket or a closing parenthesis starts a new word. That rule also gives 16380 here. I try blanks first over the whole search range, because a blank is the surer sign. A letter after a digit can also be something like `3D` inside a comment, and a blank before it is the better cut.

A position counts as a blank boundary if there is a space or tab on either side of it. If a word ends exactly at the limit and a blank follows, the cut therefore stays at the limit and the next row begins with that blank. Requiring the blank to be in front would move the cut back over a word that is already whole. This test needs the byte just beyond the longest possible row, and the view in `Next` already holds it because it is `kMaxRowBytes + 1` long. `CharacterCut` returns at most `kMaxRowBytes`, so indexing the byte after the cut stays in range.

The search has to be bounded. Without a bound, a line with one blank near its start and then a huge unbroken run would yield a tiny row followed by full ones, and each cut could scan the whole row. I limit it to 256 positions, counting back from the cut that `CharacterCut` chose. That is generous for an NC word and small against 16384. If neither rule matches within that range, the original cut is used unchanged, so a long run of a single letter is divided as it is today.

Encoding needs some care, because the header for the text encodings warns that an ASCII byte can be the second half of a CP932 character. In well-formed CP932 a letter in that role follows a lead byte, which is not one of the value endings I accept, so the address rule does not match there. Malformed text can still hold a lead byte right before a blank. Each candidate is therefore also checked with `StartsCharacter` on the bytes from the row start up to it, which fits that function's requirement because the row itself begins at a character start. The check runs only after the cheap byte comparison has matched.

I considered moving this into `CharacterCut`, since it already chooses where a long line is divided. Its contract, though, is the longest start that ends at a character boundary, and other code may rely on exactly that. Choosing a word boundary is a decision about rows, so it belongs beside the walker, with `CharacterCut` still supplying the furthest allowed position. Nothing in the declared interface has to change, and the `Row` description, which promises a cut at a character boundary, remains true.

Progress and repeatability both hold. The search never considers position 0, so a cut row always contains at least one byte and `Next` cannot return the same start forever. The choice depends only on the bytes from the row start up to the one after the limit, not on how the buffer was filled. The line index calls `Next` in several places, and a walk started from a known row start should therefore find the same rows as one from the beginning of the text.

Callers can notice shorter rows and sometimes an additional one. A 32768-byte line of repeated `X10.5 ` followed by LF fits two rows now. Under the new rule the cuts are at 16380 and 32760, so a third row carries the last 8 bytes. No bytes are dropped, because a cut row still has the same position as its end and the next start. A row number remembered from an earlier build could point elsewhere in such a file, which I accept as the direct consequence of the request.

Tests should pin down both examples, with blanks and without, by exact offsets. They should also cover a word that ends exactly at the limit before a blank, where the cut must not move, and a run without any boundary, where it must stay at the character cut. A blank more than 256 bytes back should be ignored. A CP932 line whose two-byte characters end in ASCII letters should show that no character is divided, and walking one file with two buffer sizes should give identical rows.

@@ -11,6 +11,25 @@
 
 bool IsBreak(char byte) {
     return byte == '\n' || byte == '\r' || byte == '\0';
+}
+
+// How many positions, from the longest cut backwards, are tried to keep a
+// word whole: plenty for a word of an NC program, little against a full row.
+constexpr std::size_t kWordWindow = 256;
+static_assert(kWordWindow < kMaxRowBytes);
+
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+bool IsLetter(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether `byte` can end the value of an NC word (a number or an expression
+// in brackets) or a comment.
+bool EndsValue(char byte) {
+    return (byte >= '0' && byte <= '9') || byte == '.' || byte == ']' || byte == ')';
 }
 
 // The index of the first CR, LF or NUL in [from, to), or `to`. Eight bytes
@@ -34,6 +53,36 @@
     return to;
 }
 
+// Whether a blank lies on either side of a position: no word goes across it.
+bool IsAtBlank(char before, char after) {
+    return IsBlank(before) || IsBlank(after);
+}
+
+// Whether a word starts without a blank before it, as the Y in "X10.Y20.".
+bool IsAtAddress(char before, char after) {
+    return EndsValue(before) && IsLetter(after);
+}
+
+// The last of the kWordWindow positions up to `longest` that starts a
+// character and whose neighbouring bytes satisfy `fits`, or 0 if none does.
+template <typename Fits>
+std::size_t LastCut(std::string_view row, std::size_t longest, TextEncoding encoding, Fits fits) {
+    const std::size_t stop = longest - std::min(longest, kWordWindow);
+    for (std::size_t k = longest; k > stop; --k) {
+        if (fits(row[k - 1], row[k]) && StartsCharacter(row.substr(0, k), encoding)) return k;
+    }
+    return 0;
+}
+
+// Where to cut a too long row so that no word is split: at a blank, else
+// before an address letter, else at `longest`. `row` starts at a character
+// and goes on for at least one byte after `longest`.
+std::size_t WordCut(std::string_view row, std::size_t longest, TextEncoding encoding) {
+    if (const std::size_t at = LastCut(row, longest, encoding, IsAtBlank); at > 0) return at;
+    if (const std::size_t at = LastCut(row, longest, encoding, IsAtAddress); at > 0) return at;
+    return longest;
+}
+
 } // namespace
 
 RowWalker::RowWalker(const FileSource& file, TextEncoding encoding, std::uint64_t start,
@@ -45,7 +94,8 @@
     if (m_textEnded) return std::nullopt;
     std::size_t scanned = m_rowStart;
     for (;;) {
-        // A break right after kMaxRowBytes still ends the row there.
+        // The byte right after kMaxRowBytes counts too: a break there still
+        // ends the row, and otherwise it tells whether a word goes on.
         const std::size_t limit = std::min(m_filled, m_rowStart + kMaxRowBytes + 1);
         const std::size_t at = FindBreak(m_buffer.data(), scanned, limit);
         if (at < limit) {
@@ -64,7 +114,8 @@
         }
         if (limit == m_rowStart + kMaxRowBytes + 1) {
             const std::string_view row(m_buffer.data() + m_rowStart, kMaxRowBytes + 1);
-            const std::size_t cut = m_rowStart + CharacterCut(row, kMaxRowBytes, m_encoding);
+            const std::size_t longest = CharacterCut(row, kMaxRowBytes, m_encoding);
+            const std::size_t cut = m_rowStart + WordCut(row, longest, m_encoding);
             return TakeRow(cut, cut);
         }
         if (m_fileEnded) return EndText(m_filled);
